The part size tests leave room for wrong plans to pass. Ranges that join up but have unequal lengths are accepted, and the number of the first part is never checked. Nothing exercises an object that fits in one part, a length that needs exactly the allowed number of parts, or a negative configured size. Please tighten the range checks and add cases for these limits, for the remaining ways the configured size and BlockSize interact with the minimum and maximum, and for refusing negative sizes. An upload cut differently from its plan could fail at the destination.

The table test asks calculatePartSize for a plan, compares the part size and count, and then hands the plan to partRanges. For the ranges it checks that there are as many as expected, that the first starts at 0, that the last ends at length - 1, and that each start follows the previous end. Those checks prove that the object is covered without gaps or overlaps. They do not prove that it is cut at the planned size.

The row named "raised to a whole MiB" shows the hole. Its object is 10 MiB plus one byte and its plan is six parts of 2 MiB. If partRanges returned a first part of 1 MiB and a second of 3 MiB, with the others in their proper places, the starts, ends, numbers and count would all satisfy the present checks. The contract in the header is stricter: part n covers bytes (n - 1) * PartSize to n * PartSize - 1, and only the last part is cut short at length - 1. With a length check on every part before the last, the 1 MiB part fails at once.

The part numbers have a similar hole. The comment says that they count from 1, but the loop begins at index 1, so it compares numbers from the second part on. A first part numbered 0 passes today, and for an object of a single part the loop body does not run at all. One expectation on the front range, placed before the loop, closes this for every non-empty row. I also want the last part to hold at least one byte and at most PartSize bytes, because an empty or oversized tail is the other way a cut can go wrong.

These checks all need the length of an inclusive range, which the test already computes once by hand for the 45,200-byte tail. Writing End - Start + 1 in several more places invites an off-by-one slip, so a small local helper, partLength, is worthwhile. It belongs in the test's anonymous namespace, since nothing here suggests that the program itself needs it.

The upper limit on the part count needs a carefully chosen example. The size is to be raised only when the plan would give more than MaxParts parts. If the configured size is already a whole MiB and the parts are all full, raising it at exactly MaxParts gives the same size back, so a mistaken "at least" comparison would go unnoticed. A configured size of 102400 bytes does tell the two apart. With kRuk, 1,024,000,000 bytes make exactly 10,000 parts, and the size must stay at 102400, whereas a premature raise would turn it into 1 MiB.

One byte more, 1,024,000,001, would need 10,001 parts. Dividing by 10,000 and rounding up gives 102,401 bytes, which becomes 1 MiB when rounded up to a whole MiB. At that size 976 full parts take 1,023,410,176 bytes and leave 589,825, so the plan has 977 parts. Placing the two rows side by side documents the threshold better than either does alone, and a short comment should carry the arithmetic.

The choice between the configured size and BlockSize also deserves more rows. The header treats a configured size of 0 or less as unset, while the neighbouring fallback row uses 0. If only 0 counted as unset, -1 on a 100 MiB object would be raised to the 102400 minimum and give 1,024 parts instead of the seven 16 MiB parts that BlockSize calls for. I also want a row where both sizes are set and the configured one wins, the minimum applied to a configured size, the maximum applied to BlockSize, and the minimum used when both are 0.

For small objects, one byte and exactly 8 MiB should each give one part, and 8 MiB plus one byte should give two. For refusals, the present case passes 0 for both sizes with no minimum. Adding -1 for both follows the same rule, since the size still comes out below 1.

I considered the calculatePartSize overload without a blockSize argument, but it takes the worker's BlockSize from the global. A test of it probably needs worker setup, so I keep to the overload that takes everything as arguments. The expected values follow from the header's stated rules, so the program should need no change. The assertions inside the loop stay fatal, so a broken plan of thousands of parts stops at its first bad range.

@@ -16,6 +16,9 @@
 const UploadConstraints kRuk{10000, 102400, 5 * kGiB, 5 * kGiB};
 const UploadConstraints kVorda{1024, 4 * kMiB, 2 * kGiB, 0};
 
+// The bytes a part holds: End is inclusive, hence the one more.
+int64_t partLength(const PartRange& part) { return part.End - part.Start + 1; }
+
 TEST(WorkerPartSize, Table) {
   struct Case {
     const char* name;
@@ -32,6 +35,11 @@
       {"configured 0 falls back to BlockSize", 100 * kMiB, 0, 16 * kMiB, kRuk, 16 * kMiB, 7},
       {"BlockSize below the minimum is raised to it", 250000, 0, 50000, kRuk, 102400, 3},
       {"configured above the maximum is lowered to it", 20 * kGiB, 8 * kGiB, 0, kRuk, 5 * kGiB, 4},
+      {"configured -1 falls back to BlockSize", 100 * kMiB, -1, 16 * kMiB, kRuk, 16 * kMiB, 7},
+      {"configured wins over BlockSize", 1 * kGiB, 8 * kMiB, 16 * kMiB, kRuk, 8 * kMiB, 128},
+      {"configured below the minimum is raised to it", 250000, 50000, 0, kRuk, 102400, 3},
+      {"BlockSize above the maximum is lowered to it", 20 * kGiB, 0, 8 * kGiB, kRuk, 5 * kGiB, 4},
+      {"neither size set: the minimum", 250000, 0, 0, kRuk, 102400, 3},
       {"vorda: 1024 parts at most", 10 * kGiB, 4 * kMiB, 0, kVorda, 10 * kMiB, 1024},
       {"the raised size is not lowered again",
        100 * kMiB,
@@ -42,6 +50,14 @@
        10},
       {"raised to a whole MiB", 10 * kMiB + 1, kMiB, 0, {10, 1, 0, 0}, 2 * kMiB, 6},
       {"an empty object has no part", 0, kMiB, 0, kRuk, kMiB, 0},
+      {"one byte is one part", 1, kMiB, 0, kRuk, kMiB, 1},
+      {"exactly one full part", 8 * kMiB, 8 * kMiB, 0, kRuk, 8 * kMiB, 1},
+      {"one byte past a full part opens a second", 8 * kMiB + 1, 8 * kMiB, 0, kRuk, 8 * kMiB, 2},
+      // 10,000 parts of 102,400 bytes are still allowed. One byte more needs 102,401 bytes a part,
+      // rounded up to 1 MiB, which gives 977 parts. The configured size is no whole MiB on purpose:
+      // a raise that came one part too early would show.
+      {"exactly 10,000 parts: the size stays", 1024000000, 102400, 0, kRuk, 102400, 10000},
+      {"one byte more: raised to a whole MiB", 1024000001, 102400, 0, kRuk, kMiB, 977},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -52,23 +68,32 @@
     auto ranges = partRanges(plan, tc.length);
     ASSERT_EQ(static_cast<int64_t>(ranges.size()), tc.partCount);
     if (ranges.empty()) continue;
+    EXPECT_EQ(ranges.front().Number, 1);
     EXPECT_EQ(ranges.front().Start, 0);
     EXPECT_EQ(ranges.back().End, tc.length - 1);
+    // Only the last part may be short, and it is never empty.
+    EXPECT_GE(partLength(ranges.back()), 1);
+    EXPECT_LE(partLength(ranges.back()), plan.PartSize);
     // Ends are inclusive, so each start one past the previous end rules out gaps and overlaps;
-    // part numbers count from 1.
+    // part numbers count from 1. Every part before the last has the planned size.
     for (size_t i = 1; i < ranges.size(); ++i) {
+      ASSERT_EQ(partLength(ranges[i - 1]), plan.PartSize);
       ASSERT_EQ(ranges[i].Start, ranges[i - 1].End + 1);
       ASSERT_EQ(ranges[i].Number, static_cast<int64_t>(i) + 1);
     }
   }
   // Two full parts take 204,800 bytes, which leaves 45,200 for the last.
   auto ranges = partRanges({102400, 3}, 250000);
-  EXPECT_EQ(ranges.back().End - ranges.back().Start + 1, 45200);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(partLength(ranges[0]), 102400);
+  EXPECT_EQ(partLength(ranges[1]), 102400);
+  EXPECT_EQ(partLength(ranges[2]), 45200);
 }
 
 TEST(WorkerPartSize, RefusesWhatCannotBeCut) {
-  EXPECT_TRUE(calculatePartSize(-1, kMiB, 0, kRuk).err);          // unknown length
-  EXPECT_TRUE(calculatePartSize(kMiB, 0, 0, {10, 0, 0, 0}).err);  // no usable part size
+  EXPECT_TRUE(calculatePartSize(-1, kMiB, 0, kRuk).err);            // unknown length
+  EXPECT_TRUE(calculatePartSize(kMiB, 0, 0, {10, 0, 0, 0}).err);    // no usable part size
+  EXPECT_TRUE(calculatePartSize(kMiB, -1, -1, {10, 0, 0, 0}).err);  // nor with both below 0
 }
 
 }  // namespace
